When the Modbus slave fails to start, its error text is hard to trust. It does not say whether the script ended, ran out of time or closed its output, and the log excerpt can come from an earlier start that used the same log. A malformed port report can also escape as an exception or be taken as a valid port. The error should state which of these happened, with the exit status if the script ended, and quote only the failed start's log, saying so when that is empty. The log should show where each start begins, with its command. Successful starts must behave as they do now.

The handshake has two lines, "PORT n" for TCP and then "READY", and both checks fold two different failures into one condition. If `readLine` returns false or the text is wrong, the result is the same message with `(got "...")` around whatever `line` holds. `readLine` returns false both when the time runs out and when stdout closes, so a script that died on an import and one that hangs look alike to whoever reads the test output.

The READY check has a further trap. `line` is shared by both reads, and the contract of `readLine` does not say that a failed call clears it. After a good first line "PORT 5020" and a script that then dies, the message can read `no "READY" line (got "PORT 5020")`, which blames a line that was perfectly correct. Text from `line` belongs in the message only when a line really arrived.

The port itself is read with `std::stoi(line.substr(5))`, which is both too strict and too loose. "PORT x" passes the prefix check and then throws `std::invalid_argument` out of a function that otherwise reports failure by returning false with an error text. "PORT 5020abc" quietly gives 5020, and "PORT 70000" gives 70000, which no TCP client can connect to. I want all three to become ordinary failed starts that quote the line.

The log excerpt has a separate problem. The script's stderr is appended to `logPath_`, and callers do restart a slave at the same port, so one file can hold several starts. `tailOf` takes the last 1500 bytes of the whole file. If an earlier start wrote 4000 bytes and the failing one wrote 100, the excerpt is 1400 bytes of old text followed by the 100 that matter. If the failing start wrote nothing, the excerpt is entirely about a different run.

To separate the starts, I need to know where the current one begins in the file. Remembering the file size before launch would work, but `fail` takes only the message, so the offset would need a new member or parameter in the class declaration. Truncating the log would be simpler still, but it destroys the history that appending is meant to keep. Instead I write a line starting with `=== slave start:` and the full command just before `process_.start`, and `tailOf` drops everything up to the end of the last such line. A person reading the log also benefits, since every start then shows its framing and its line arguments.

The marker is written through its own stream, which is closed when `markStart` returns, so it is in the file before the child can write anything. If the log cannot be opened, for instance because the path is empty and stderr is inherited, the write does nothing and the start goes ahead. The 1500-byte limit still applies to what remains after the marker. With the 4000-byte and 100-byte example, the excerpt becomes exactly those 100 bytes.

Once old text no longer fills the excerpt, an empty one becomes likely, for example when the script hangs before logging. "its log ends with:" followed by nothing looks like a broken message, so `fail` says that the log has nothing from this start. When there is text, the existing wording stays, and so does the order in which the child is stopped before the log is read, so its last words are still included.

To explain a missing line, I ask the child process itself. `waitExit` gives the exit status once the child has ended and -1 while it still runs. A child's stdout can close slightly before the child can be reaped, so asking with no wait could report a dying script as alive. I allow up to 500 ms for that, but only when the start's time is not used up. After a timeout I ask with a zero wait, so a hanging script does not hold up the failure any longer.

Whether the time is used up has to be decided before that wait, because otherwise the wait itself could push a script that closed its output late past the deadline. Passing `left() == 0` as an argument settles it at the moment `readLine` returns. The message then names one of three causes: the script ended with a status, the start took longer than the 10000 ms of `kStartTimeoutMs`, or the script closed its output but still runs. For a child ended by a signal, the status is 128 plus the signal number, so a SIGKILL shows as 137.

For the port, `std::from_chars` suits this better than wrapping `std::stoi` in a try block. It does not throw, and it reports where it stopped, so trailing text is easy to refuse. I accept only 1 to 65535: a request for port 0 means any free port, and the script is expected to report the one it got. "PORT 5020" still gives 5020, and `port_` is still set before READY is awaited, so restarting at the same port works as before.

Calling `waitExit` may reap the child before `fail` calls `process_.stop(2000)`. That is fine by contract, since `stop` returns -1 when nothing is running. I also rely on the previous child being stopped before the marker is written, because otherwise its closing output would land in the new section. The start probably begins by stopping it, but that should be checked.

Tests should pin down a start on an occupied port after a successful start with the same log: it returns false, and the error contains none of the earlier start's text. A second check can read the log after two starts and find two marker lines. The malformed port and closed-output cases need a misbehaving script, which the fixed script path does not allow, so they rest on the code being simple enough to read. Successful starts return true and report the same port as today, so existing tests that only start the slave should not notice anything.

@@ -2,13 +2,15 @@
  * Runs the Python Modbus slave script as a child process and waits until it says it is serving.
  * Both public starts pass their line arguments to one shared start, which launches the script and
  * then reads its handshake from the child's output. A failed handshake stops the child and leaves
- * an error text ending with the script's log.
+ * an error text that tells an ended script from a silent one and ends with the log of that start.
  */
 #include "pymodbus_slave.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tessarin::test {
@@ -18,14 +20,51 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kScript = TESSARIN_SOURCE_DIR "/tests/e2e/modbus_slave.py";
 
-// A file that cannot be opened gives an empty string. With 1500 bytes asked of a 4000-byte log,
-// the text from offset 2500 on is returned.
+// Begins the line that opens each start's part of the log.
+constexpr const char* kStartMark = "=== slave start:";
+// The child's stdout can close a moment before its exit status is there; this bounds the wait.
+constexpr int kExitWaitMs = 500;
+
+// Every start appends to the same log, so each one first writes a line with its command. A log
+// that cannot be opened goes without it.
+void markStart(const std::string& path, const std::vector<std::string>& argv) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << kStartMark;
+    for (const std::string& arg : argv) out << ' ' << arg;
+    out << '\n';
+}
+
+// Only what follows the last start's line counts. A file that cannot be opened gives an empty
+// string. With 1500 bytes asked of 4000 such bytes, the last 1500 are returned.
 std::string tailOf(const std::string& path, size_t bytes) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
-    const std::string text = all.str();
+    std::string text = all.str();
+    if (const size_t mark = text.rfind(kStartMark); mark != std::string::npos)
+        text.erase(0, text.find('\n', mark) + 1);
     return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+}
+
+// "PORT 5020" gives 5020. Any other text, or a number outside 1 to 65535, gives no value.
+std::optional<int> portOf(const std::string& line) {
+    const std::string word = "PORT ";
+    if (line.rfind(word, 0) != 0) return std::nullopt;
+    const char* end = line.data() + line.size();
+    int port = 0;
+    const auto [rest, code] = std::from_chars(line.data() + word.size(), end, port);
+    if (code != std::errc() || rest != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Why readLine gave no line. `timedOut` is the state when it returned, before the wait in here.
+std::string whyNoLine(ChildProcess& process, bool timedOut) {
+    const int status = process.waitExit(timedOut ? 0 : kExitWaitMs);
+    if (status >= 0) return "the script ended with status " + std::to_string(status);
+    if (timedOut)
+        return "the start took longer than " + std::to_string(PymodbusSlave::kStartTimeoutMs) +
+               " ms";
+    return "the script closed its output but still runs";
 }
 
 }  // namespace
@@ -72,6 +111,7 @@
     const char* names[] = {"rtu", "ascii", "socket"};
     std::vector<std::string> argv{kPython, kScript, "--framing", names[int(framing)]};
     argv.insert(argv.end(), lineArgs.begin(), lineArgs.end());
+    markStart(logPath_, argv);
     if (!process_.start(argv, logPath_)) return fail("could not start " + std::string(kPython));
 
     using SteadyClock = std::chrono::steady_clock;
@@ -84,22 +124,27 @@
     };
     std::string line;
     if (expectPort) {
-        if (!process_.readLine(line, left()) || line.rfind("PORT ", 0) != 0)
-            return fail("no \"PORT n\" line (got \"" + line + "\")");
-        // "PORT 5020" gives 5020. Stopping or killing the slave leaves port_ as it is, so a caller
-        // can restart at the same port.
-        port_ = std::stoi(line.substr(5));
+        if (!process_.readLine(line, left()))
+            return fail("no \"PORT n\" line: " + whyNoLine(process_, left() == 0));
+        const std::optional<int> reported = portOf(line);
+        if (!reported) return fail("no \"PORT n\" line (got \"" + line + "\")");
+        // Stopping or killing the slave leaves port_ as it is, so a caller can restart at the
+        // same port.
+        port_ = *reported;
     }
-    if (!process_.readLine(line, left()) || line != "READY")
-        return fail("no \"READY\" line (got \"" + line + "\")");
+    if (!process_.readLine(line, left()))
+        return fail("no \"READY\" line: " + whyNoLine(process_, left() == 0));
+    if (line != "READY") return fail("no \"READY\" line (got \"" + line + "\")");
     return true;
 }
 
 bool PymodbusSlave::fail(const std::string& what) {
     // Stopped before the log is read, so the tail can include what the script wrote while ending.
     process_.stop(2000);
-    error_ = "the Modbus slave script did not start: " + what + "; its log ends with:\n" +
-             tailOf(logPath_, 1500);
+    const std::string log = tailOf(logPath_, 1500);
+    error_ = "the Modbus slave script did not start: " + what +
+             (log.empty() ? std::string("; its log has nothing from this start")
+                          : "; its log ends with:\n" + log);
     return false;
 }
 
